The tests for registerFromText and registerStraight each carry their own copy of the same check: an exact number when one is expected, an Error otherwise. Keep that rule in a single place so the two suites cannot drift apart, with the same cases checked as strictly.

RegisterFromText and RegisterStraight are both parameterised over TextCase, and their ConvertsOrFails bodies have the same structure. Each branches on c.expected, compares the result with EXPECT_EQ when a number is present, and uses EXPECT_THROW with Error when it is nullopt. Only the function called, the item name and the separator differ: registerFromText with "R5" and '.', registerStraight with "R10" and ','. The meaning of TextCase::expected is therefore written twice, and a later change to the check or its diagnostics could easily reach only one suite.

I want one function next to TextCase that takes the conversion, the item, the case and the separator. The header declares both conversions with the same signature, qint32 from a QString reference, a Variant reference and a QChar, so a plain function pointer is enough and a template would add nothing. I could also catch Error and map it to nullopt, then compare two optionals. However, keeping EXPECT_EQ and EXPECT_THROW retains the current assertions directly, including the rule that an exception of another type does not satisfy a failing case. Merging the two suites into one is less attractive, because they follow different conversion rules and each has its own comment about the separator.

The outcome for each case stays the same. With Variant("2.5") and nullopt in RegisterStraight, the present body expects registerStraight to throw Error under the ',' separator, and the shared check makes the same call with the same expectation. With Variant("0X10") and 16 in RegisterFromText, both forms require registerFromText to return exactly 16 for item "R5".

One visible difference is that a failing assertion now reports a line in the shared function instead of one in the test body. The suite name and parameter index still identify the case, and the message still includes c.value.describe(). The existing cases already exercise both branches, so no new test is needed. The separators must stay at the two call sites, since the comments above the tests explain them there.

@@ -88,18 +88,21 @@
   std::optional<qint32> expected;  // nullopt: the conversion fails
 };
 
+// Checks one case of either conversion: the exact number, or an Error where none is expected.
+void checkConversion(qint32 (*convert)(const QString&, const Variant&, QChar), const QString& item,
+                     const TextCase& c, QChar separator) {
+  if (c.expected) {
+    EXPECT_EQ(convert(item, c.value, separator), *c.expected) << c.value.describe().toStdString();
+  } else {
+    EXPECT_THROW(convert(item, c.value, separator), Error) << c.value.describe().toStdString();
+  }
+}
+
 class RegisterFromText : public ::testing::TestWithParam<TextCase> {};
 
 // The '.' separator is given but never used for decimals: any fraction fails in this mode.
 TEST_P(RegisterFromText, ConvertsOrFails) {
-  const auto& c = GetParam();
-  if (c.expected) {
-    EXPECT_EQ(registerFromText(QStringLiteral("R5"), c.value, u'.'), *c.expected)
-        << c.value.describe().toStdString();
-  } else {
-    EXPECT_THROW(registerFromText(QStringLiteral("R5"), c.value, u'.'), Error)
-        << c.value.describe().toStdString();
-  }
+  checkConversion(registerFromText, QStringLiteral("R5"), GetParam(), u'.');
 }
 
 // Hex is accepted after "$" or "0x"/"0X", with a sign allowed before "$". The range is exactly
@@ -130,14 +133,7 @@
 
 // Runs with the ',' separator, so "2,5" is a number and "2.5" is not.
 TEST_P(RegisterStraight, ConvertsOrFails) {
-  const auto& c = GetParam();
-  if (c.expected) {
-    EXPECT_EQ(registerStraight(QStringLiteral("R10"), c.value, u','), *c.expected)
-        << c.value.describe().toStdString();
-  } else {
-    EXPECT_THROW(registerStraight(QStringLiteral("R10"), c.value, u','), Error)
-        << c.value.describe().toStdString();
-  }
+  checkConversion(registerStraight, QStringLiteral("R10"), GetParam(), u',');
 }
 
 INSTANTIATE_TEST_SUITE_P(
